A control that asks the browser object about the stop command through QueryStatusWB is told it is unsupported, and ExecWB with OLECMDID_STOP answers E_NOTIMPL, although calling Stop directly succeeds. Controls that drive the browser through commands therefore see an error for something the object accepts. Make the command route agree with Stop: the stop command should be reported as supported, and as enabled while the page is still loading, and executing it should give the same result as Stop. A request to show help for it should still be refused, and other commands should answer as they do today.

The browser object offers two ways to stop a load. One is the Stop method, which returns S_OK without doing anything, so that a caller stopping a load as a precaution sees no error. The other is the command pair, QueryStatusWB and ExecWB, where a caller names the action with an OLECMDID. The two ways disagree today.

The cause is that neither command method looks at its command argument. The OLECMDID parameter is unnamed in both. QueryStatusWB writes static_cast<OLECMDF>(0) for any command, and ExecWB returns E_NOTIMPL for any command. That is right for commands such as print or save, which the object has nothing to offer for, but stop does have a method behind it. A control written against commands gets a refusal where one written against methods gets success.

The fix is to recognise OLECMDID_STOP in both places. ExecWB calls Stop() for it instead of returning S_OK directly. The result is the same now, but if Stop ever gains real work, the command follows without anyone having to remember it. I considered routing the refresh command to Refresh2 in the same way, but Refresh2 returns E_NOTIMPL, so the caller would see no difference and reporting refresh as supported would be misleading. Refresh therefore stays among the unsupported commands.

The status needs a little more thought, because OLECMDF is a set of bits. OLECMDF_SUPPORTED is 0x1 and OLECMDF_ENABLED is 0x2, so a value of 0x1 alone means known but disabled, and 0x3 means it can be run now. Stopping is meaningful only while something loads, so I report 0x3 during loading and 0x1 afterwards. A control that mirrors these bits in a stop button can then grey the button out when the page is finished.

The object already has a definition of loading: get_Busy answers true as long as m_readyState differs from READYSTATE_COMPLETE. I want the enabled bit to follow exactly that test, so I put the comparison in a small IsLoading helper and let both get_Busy and the command status use it. The result of get_Busy does not change. Without the shared helper, someone could later alter one of the two tests, and a control would see a busy browser with a disabled stop command.

Take a page in READYSTATE_INTERACTIVE, which is 3. Today QueryStatusWB with OLECMDID_STOP returns S_OK and writes 0, and ExecWB with the same command returns E_NOTIMPL, which is 0x80004001 in the usual COM definition. With the new code IsLoading(READYSTATE_INTERACTIVE) is true, so QueryStatusWB writes 0x3 and ExecWB returns S_OK. Once the state is READYSTATE_COMPLETE, QueryStatusWB writes 0x1, and ExecWB still returns S_OK. For OLECMDID_PRINT the answers are 0 and E_NOTIMPL before and after the change.

Letting ExecWB succeed while the command is reported as disabled is deliberate. Stop itself does not look at the ready state, and its comment says that precautionary callers should see no error. If the command failed after loading had finished, the two routes would disagree again, only at a different moment. The enabled bit is a hint for display, not a condition that ExecWB enforces.

The execution option needs one distinction. OLECMDEXECOPT_DODEFAULT, OLECMDEXECOPT_PROMPTUSER and OLECMDEXECOPT_DONTPROMPTUSER all ask for the command to run, and stopping has nothing to prompt about, so they behave alike. OLECMDEXECOPT_SHOWHELP asks for help about the command instead of running it. There is no help to show, and reporting success would claim something that did not happen, so that option still gets E_NOTIMPL. The two VARIANT pointers may be null according to the interface, and stop takes and returns no value, so I leave both of them alone.

The null check on pcmdf stays first, so a null output pointer still gives E_POINTER. In C++, combining two OLECMDF enumerators produces an int, so I build the mask in an int and cast it back once, as the existing zero is cast. Two comments would become false: the opening description says that commands answer with failure codes, and the comment on QueryStatusWB says that ExecWB refuses each one. Both have to name stop as the exception. The comment on Stop should also mention that ExecWB leads there.

A test should set the ready state through SetReadyState and check the stop status for a loading state and for READYSTATE_COMPLETE, expecting 0x3 and 0x1, with get_Busy agreeing in both. It should check that ExecWB with OLECMDID_STOP returns S_OK in both states with null variants, and that OLECMDEXECOPT_SHOWHELP returns E_NOTIMPL. One other command, such as OLECMDID_REFRESH, should keep its empty flags and its refusal. If an existing check expects stop to be refused, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -3,8 +3,9 @@
  * IServiceProvider on one reference count. Geometry calls go to the page's window, Quit and
  * full-screen requests go to callbacks, and the document is handed on from the constructor. Many
  * other properties are plain flags that are stored and read back with no further effect here,
- * while navigation and commands answer with failure codes. Controls may keep the object longer
- * than the page lives, so Detach cuts its ties to the page and later calls fail cleanly.
+ * while navigation and the commands other than stop answer with failure codes. Controls may keep
+ * the object longer than the page lives, so Detach cuts its ties to the page and later calls fail
+ * cleanly.
  */
 #include "WebBrowser.h"
 
@@ -33,6 +34,25 @@
         return E_POINTER;
     *out = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
+}
+
+// Loading ends only with READYSTATE_COMPLETE; a page that is merely interactive still counts as
+// loading.
+bool IsLoading(READYSTATE state) {
+    return state != READYSTATE_COMPLETE;
+}
+
+// The OLECMDF bits that QueryStatusWB reports for one command. Stop is the only command with a
+// working method behind it. It is enabled while the page loads and merely supported afterwards, so
+// a control can grey out its stop button. Empty flags mean that a command is not supported.
+OLECMDF CommandStatus(OLECMDID command, READYSTATE state) {
+    if (command != OLECMDID_STOP)
+        return static_cast<OLECMDF>(0);
+    // Combined as an int, because | on two enumerators does not give an OLECMDF back.
+    int flags = OLECMDF_SUPPORTED;
+    if (IsLoading(state))
+        flags |= OLECMDF_ENABLED;
+    return static_cast<OLECMDF>(flags);
 }
 
 // Clears the out pointer even though it fails, so a caller that ignores the result does not
@@ -156,7 +176,8 @@
     return E_NOTIMPL;
 }
 // Succeeds without doing anything, unlike its neighbours, so callers that stop a load as a
-// precaution see no error.
+// precaution see no error. ExecWB runs the stop command through this method, so both ways of
+// stopping give the same answer.
 STDMETHODIMP WebBrowser::Stop() {
     return S_OK;
 }
@@ -289,7 +310,7 @@
 
 // Derived from the ready state and not stored, so the two answers cannot disagree.
 STDMETHODIMP WebBrowser::get_Busy(VARIANT_BOOL* pBool) {
-    return ReturnBool(m_readyState != READYSTATE_COMPLETE, pBool);
+    return ReturnBool(IsLoading(m_readyState), pBool);
 }
 
 // Only calls the callback given to the constructor; after Detach there is none and the call fails.
@@ -426,15 +447,22 @@
     return E_NOTIMPL;
 }
 
-// Empty flags mean the command is not supported, in line with ExecWB refusing each one.
-STDMETHODIMP WebBrowser::QueryStatusWB(OLECMDID, OLECMDF* pcmdf) {
+// Stop is reported as supported, and as enabled exactly while get_Busy answers true. The flags of
+// other commands are empty, in line with ExecWB refusing them.
+STDMETHODIMP WebBrowser::QueryStatusWB(OLECMDID cmdID, OLECMDF* pcmdf) {
     if (!pcmdf)
         return E_POINTER;
-    *pcmdf = static_cast<OLECMDF>(0);
-    return S_OK;
-}
-
-STDMETHODIMP WebBrowser::ExecWB(OLECMDID, OLECMDEXECOPT, VARIANT*, VARIANT*) {
+    *pcmdf = CommandStatus(cmdID, m_readyState);
+    return S_OK;
+}
+
+// Stop runs even when QueryStatusWB shows it as disabled, because the method it leads to accepts a
+// call at any time. The prompting options make no difference to it, but a request for help is
+// refused: there is no help to show, and success would claim otherwise. Stop takes and returns no
+// value, so neither VARIANT is touched.
+STDMETHODIMP WebBrowser::ExecWB(OLECMDID cmdID, OLECMDEXECOPT cmdexecopt, VARIANT*, VARIANT*) {
+    if (cmdID == OLECMDID_STOP && cmdexecopt != OLECMDEXECOPT_SHOWHELP)
+        return Stop();
     return E_NOTIMPL;
 }
 
